The differential fuzzer composes a datagram from every accepted record and compares the bytes from the library and the oracle, then throws the datagram away. Neither parser reads it, and the call a host uses to take a composed datagram is never exercised. Inputs have to match a checksum by luck before a parser accepts them, while composed datagrams already carry theirs. Each datagram composed successfully should be taken as a host takes it and put through the same parse checks as an input. A parse failure should say whether the input or the composed datagram caused it.

At present the target parses the input on both sides, steers the accepted record with the last two bytes of the input, and calls CompareComposes. That function builds a fresh UDPPacket for the library and another for the oracle, compares results, log lines, lengths and bytes, and returns nothing. The entry point then returns 0, so both packets are gone by the time anything could parse them.

That wastes the most useful bytes the target produces. The parser rejects a datagram whose checksum field does not match, so a mutated input often has to hit the right checksum value before its record is accepted. A datagram that compose finishes already ends with a computed checksum. When the steering has replaced the type or channelCount, it can also have a body that the input never had.

There is a second gap on the same path. The compose comparison reads the packet through Length() and Data(), which are views of the datagram under construction. A host calls UDPPacketGet, which is documented to copy the buffer out, report the length, and return kErrState unless the last compose succeeded. Nothing in this comparison holds the library to that, although any datagram on its way to a parser should naturally pass through it.

So CompareComposes should return the datagram. After the existing comparisons it calls UDPPacketGet on the library's packet. If the compose failed, the result must be kErrState, and the function returns an empty vector. If the compose succeeded, the result must be kOk, and the length and bytes handed out must match Length() and Data(). An empty vector is a safe sign of failure, because a finished datagram always has at least its 8-byte magic.

UDPPacketGet writes all 32768 bytes into its destination, so the receiving buffer needs kZrMaxDatagram bytes whatever the datagram's length. Passing that large buffer to the parser would hide a read past the datagram's end, because the memory behind it is valid. I therefore return a second vector of exactly length bytes, so that a sanitizer build can catch such a read. The extra copy is cheap for a fuzz target.

For the parse side I want the same checks for both datagrams and not a reduced second version. The code now in the entry point already compares results, log lines, the decoded record, the view, and the record copied over an older one. I move that code into a function, CompareParses, which returns the decoded record when both sides accept the datagram and null when both refuse it. The entry point calls it once for the input and, when a datagram was composed, once more for that datagram.

A simpler check would demand that the composed datagram is accepted and decodes to the record it came from. I reject that because the code does not promise it. The steering can set a type that the record was not decoded for, so required fields may be empty, and some members of the record are never sent. What the oracle does promise is the same result, record and log lines for every input, and a composed datagram is just another input. Comparing the two sides therefore stays correct even when both refuse the datagram.

The static parser and the static reused record move into CompareParses with the rest, so both calls share them. This is deliberate. The composed datagram is parsed immediately after the input it came from, by a parser still holding that input's channels, and an accepted one is copied into a host record that holds them too. Giving the second parse its own parser would lose that reuse, which the target exists to exercise.

The shared parser does raise a lifetime question, since a view is valid only until the next parse. The record that the steering changes is the one filled by UDPUnpacketGet, a copy that shares nothing with the parser. CompareParses returns that copy and never the view, so the second parse cannot disturb anything the entry point still uses.

Take an accepted input whose second-last byte is 0xE3. The steering sets decoded->type to 3 minus 2, which is 1, and the record is composed. Today, if both sides return kOk with equal bytes, the run ends there. With the new code the finished datagram is taken with UDPPacketGet and both parsers read it. If one returned kOk and the other kErrField, which is 6, the target would abort with "composed datagram: parse results differ: 1 and 6", or with the numbers reversed.

Now take a second-last byte of 0x75, with a type whose layout carries field58. The steering fills that member with 'x', which is longer than one field carries, so the compose fails in the middle on both sides. Today the equal results and equal partial bytes finish the run. With the new code UDPPacketGet must also return kErrState, the vector is empty, and no second parse takes place. A datagram cut off in the middle is never handed to a host, so I see no reason to parse it here.

Since one function now serves two datagrams, a failure text has to say which one it concerns. Someone who opens a crashing input would otherwise start debugging the wrong bytes. CompareParses takes a stage that opens each of its messages, "input: " or "composed datagram: ", and the log comparison gets it as well. The parse messages for inputs therefore gain a prefix, while the compose messages keep their text.

The address check and the clamping of an oversized input to kZrMaxDatagram + 1 apply to raw inputs only, so both stay in the entry point. A composed datagram fits the limit already, and its size converts to int safely. The steering bytes are still read from the original data, and they are read only after the first parse has accepted the input. The comment at the top also has to change, because it describes one parse per input and a parser reused across inputs.

The target is its own test, so what matters is what it pins down. A corpus seed with an ordinary accepted datagram should reach the second CompareParses call, and one that makes the compose fail should reach the kErrState check. Existing seeds keep their meaning, because no steering byte is read differently. Each accepted input probably costs close to twice the parsing time, which seems a fair price for datagrams whose checksum needs no searching.

@@ -1,11 +1,13 @@
 // The library's codec against the table interpreter of oracle/: arbitrary
 // bytes are parsed by both, and each accepted record, given a channelCount
-// and a type taken from the input, is composed by both. Results, records,
-// composed bytes (also those left by a failed compose) and log lines must
-// agree. The library's parser is reused across inputs, as the receiving
-// socket reuses its own, and each accepted record is also copied into one
-// host record kept from input to input, so that the reuse of channel nodes
-// on both sides is exercised too.
+// and a type taken from the input, is composed by both. A datagram composed
+// to the end is taken from the packet as a host takes it and parsed by both
+// in its turn: it brings its own checksum, which an input has to hit by
+// luck. Results, records, composed bytes (also those left by a failed
+// compose) and log lines must agree. The library's parser is reused from
+// datagram to datagram, as the receiving socket reuses its own, and each
+// accepted record is also copied into one host record kept just as long, so
+// that the reuse of channel nodes on both sides is exercised too.
 // The receive socket's address text is held to inet_ntop on the first four
 // bytes of every input.
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oracle/table_codec.h"
 #include "support/record_members.h"
@@ -47,7 +50,9 @@
   Fail(text);
 }
 
-void CompareComposes(const ZrCommRequest& request) {
+// Composes the request on both sides; the datagram when both complete it,
+// empty when both fail alike.
+std::vector<unsigned char> CompareComposes(const ZrCommRequest& request) {
   auto library = std::make_unique<UDPPacket>();
   auto oracle = std::make_unique<UDPPacket>();
   zroracle::LogLines libraryLog;
@@ -66,6 +71,23 @@
       std::memcmp(library->Data(), oracle->Data(), static_cast<size_t>(library->Length())) != 0) {
     Fail("composed bytes differ");
   }
+
+  // UDPPacketGet fills the whole buffer, whatever the datagram's length.
+  std::vector<unsigned char> buffer(static_cast<size_t>(kZrMaxDatagram));
+  int length = 0;
+  const int32_t getRc = library->UDPPacketGet(buffer.data(), length);
+  if (libraryRc != kOk) {
+    if (getRc != kErrState) Fail("a failed compose was handed out");
+    return {};
+  }
+  if (getRc != kOk) Fail("a composed datagram was not handed out");
+  if (length != library->Length() ||
+      std::memcmp(buffer.data(), library->Data(), static_cast<size_t>(length)) != 0) {
+    Fail("the datagram handed out is not the one composed");
+  }
+  // Exactly as long as the datagram, so that a sanitizer sees a parser read
+  // past its end.
+  return std::vector<unsigned char>(buffer.begin(), buffer.begin() + length);
 }
 
 }  // namespace
@@ -91,13 +113,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses one datagram on both sides; the record when both accept it, null
+// when both refuse it alike. The stage opens the text of every failure.
+std::unique_ptr<ZrCommRequest> CompareParses(const uint8_t* data, int length,
+                                             const std::string& stage) {
   static UDPUnpacket* const parser = new UDPUnpacket;
-  CompareAddressTexts(data, size);
-  const int length =
-      size > static_cast<size_t>(kZrMaxDatagram) ? kZrMaxDatagram + 1 : static_cast<int>(size);
 
   zroracle::LogLines libraryLog;
   zroracle::LogLines oracleLog;
@@ -108,25 +128,43 @@
   const int32_t oracleRc = zroracle::TableParse(data, length, *expected, oracleLog);
   captured = nullptr;
   if (libraryRc != oracleRc) {
-    Fail("parse results differ: " + std::to_string(libraryRc) + " and " + std::to_string(oracleRc));
+    Fail(stage + "parse results differ: " + std::to_string(libraryRc) + " and " +
+         std::to_string(oracleRc));
   }
-  Compare(libraryLog, oracleLog, "parse");
-  if (libraryRc != kOk) return 0;
+  Compare(libraryLog, oracleLog, (stage + "parse").c_str());
+  if (libraryRc != kOk) return nullptr;
 
   auto decoded = std::make_unique<ZrCommRequest>();
-  if (parser->UDPUnpacketGet(*decoded) != kOk) Fail("an accepted datagram was not handed out");
+  if (parser->UDPUnpacketGet(*decoded) != kOk) {
+    Fail(stage + "an accepted datagram was not handed out");
+  }
   const std::string difference = zrtest::FirstDifference(*expected, *decoded);
-  if (!difference.empty()) Fail("decoded records differ: " + difference);
+  if (!difference.empty()) Fail(stage + "decoded records differ: " + difference);
   // Read in place, the record is the one handed out.
-  if (parser->UDPUnpacketView() == nullptr) Fail("an accepted datagram has no view");
+  if (parser->UDPUnpacketView() == nullptr) Fail(stage + "an accepted datagram has no view");
   const std::string viewDifference = zrtest::FirstDifference(*expected, *parser->UDPUnpacketView());
-  if (!viewDifference.empty()) Fail("the view differs from the record: " + viewDifference);
+  if (!viewDifference.empty()) Fail(stage + "the view differs from the record: " + viewDifference);
   // A host's record that every accepted datagram is copied into, holding
   // the channels of the one before, as in a receive loop.
   static ZrCommRequest* const reused = new ZrCommRequest;
-  if (parser->UDPUnpacketGet(*reused) != kOk) Fail("an accepted datagram was not handed out");
+  if (parser->UDPUnpacketGet(*reused) != kOk) {
+    Fail(stage + "an accepted datagram was not handed out");
+  }
   const std::string reusedDifference = zrtest::FirstDifference(*expected, *reused);
-  if (!reusedDifference.empty()) Fail("records copied over others differ: " + reusedDifference);
+  if (!reusedDifference.empty()) {
+    Fail(stage + "records copied over others differ: " + reusedDifference);
+  }
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CompareAddressTexts(data, size);
+  const int length =
+      size > static_cast<size_t>(kZrMaxDatagram) ? kZrMaxDatagram + 1 : static_cast<int>(size);
+  const std::unique_ptr<ZrCommRequest> decoded = CompareParses(data, length, "input: ");
+  if (decoded == nullptr) return 0;
 
   // The last two bytes steer the compose: a channelCount around the keys
   // decoded (negative ones included) and, sometimes, another type.
@@ -137,6 +175,10 @@
   if (type >= 0xE0) decoded->type = static_cast<int32_t>(type - 0xE0) - 2;
   // A text longer than a field carries makes the compose fail in the middle.
   if (type >= 0x70 && type < 0x80) std::memset(decoded->field58, 'x', sizeof decoded->field58);
-  CompareComposes(*decoded);
+  const std::vector<unsigned char> composed = CompareComposes(*decoded);
+  // Both may refuse it, as when the type was replaced: they only have to agree.
+  if (!composed.empty()) {
+    CompareParses(composed.data(), static_cast<int>(composed.size()), "composed datagram: ");
+  }
   return 0;
 }
